Make the start and the end of an image build dependable. Today a BuildISO call made right after Abort has returned can still be refused as busy, although the aborted build has ended. If memory runs out while a build is being started, the exception leaves BuildISO without a burn-done report, and it can leave a build on record that never ran. An exception from the running work ends the whole program. Wanted: Abort leaves the engine free once the build has ended, and these failures arrive as ordinary burn-done errors, with no partial image left and later builds still possible.

The engine promises one burn-done report for every BuildISO call, and the program is built around that report. The files page and the command line tool both call Abort, PrepareISO and BuildISO, and both rely on the report to learn how a build went. I therefore look at each way a build can start or end and check whether the state and the report still agree afterwards. They disagree in three situations.

The first is an ordering problem at the end of RunBuild. When the work returns, the thread sets job->finished and calls job->cv.notify_all(), and only afterwards takes State().mutex and resets State().build. Abort waits for finished, so it can return between those two steps. A BuildISO call made at that moment finds State().build still set and is refused with ERROR_BUSY, for a build that is already over.

A concrete run shows it. The program aborts the build of a.iso and immediately calls BuildISO for b.iso. Under the present lines, if the build thread is preempted just after notify_all, the second call returns 170 and reports an error. With the state cleared before finished is set, State().build is already null when Abort wakes up, so the same call starts the build and returns 0.

Swapping the two steps is enough, and I prefer it to making Abort wait for a second condition. The locks are taken one after the other and never nested in RunBuild, so the new order cannot introduce a deadlock there. An Abort that arrives between the two steps finds no build and returns at once. That is correct, because the work has already returned by then and its partial file has been dealt with.

One thing stays as it is. The burn-done report is made after the state is cleared, so the report of an aborted build may arrive when the next build has already begun. The present order allows that too. Making Abort wait for the report would be worse, because a report may itself need the thread that is waiting inside Abort.

The second situation is the start. BuildISO allocates the job, the copy of the project and the thread, but it catches only std::system_error, and only around the thread. The project copy is the largest of these allocations, and a std::bad_alloc from it leaves BuildISO as an exception. The caller then gets neither a return value nor a report.

The std::thread constructor allocates as well, so it can also throw std::bad_alloc, and that case is worse. By then State().build holds the job and State().liveBuildThreads has gone from 0 to 1, and the catch clause that would undo this does not match. Every later BuildISO returns 170 for a build that has no thread. With the new code the same failure leaves the count at 0 and State().build null, returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and makes the error report.

I could add a second catch clause with the same rollback, but it is simpler to have nothing to roll back. The thread can be started first and the state set directly afterwards, because BuildISO holds State().mutex the whole time. The new thread needs that mutex to fetch the callbacks for a report and to clear State().build at its end, so it cannot get ahead of the registration. Assigning the shared pointer and incrementing the counter do not throw.

The path conversion and the settings belong under the same protection, since they build strings. Moving the conversion behind the state checks changes no result: it has no side effects, and the checks do not use the converted path. On failure, the half-built job is destroyed before the catch clause finishes, so the memory of the partial copy is free again when the refusal composes its text. The lock is still released before Refuse runs, because the callback may call back into the engine.

The third situation is the work itself. RunBuild calls job->work->Run(face) with no handler around it, and an exception that leaves a thread function calls std::terminate. Run probably turns most of its failures into an outcome, but how far that goes still has to be checked, and the thread should not depend on it. I put the call into a helper that maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other std::exception to ERROR_GEN_FAILURE. Exceptions not derived from std::exception stay unhandled, since I know of no source for them here.

Work that throws may not have removed its temporary file. The job already knows that file's path through tempPath, and the code that gives up on a stuck build already unlinks it, so both places can share one small function that runs under the job's mutex. If the work did clean up, it has told the job an empty path and nothing is unlinked. The removal happens before finished is set, so an Abort that is waiting still returns only when the file is gone.

The class that holds back the end report becomes simpler on the way. It stores the outcome in a member today, yet Job::Run is documented to return the same outcome it passes to OnEnd. The helper can return that value, and the observer only has to swallow the early OnEnd. The real report then comes from a plain CallbackFace, which looks up the callbacks for the job again at that moment, as it does now.

The report has a weak point of its own: OnEnd builds a UTF-16 string for the error text, and that can fail in the very situation it describes. A std::bad_alloc there would lose the report on the caller's thread and end the program on the build thread. A fixed text is enough as a fallback, because the outcome with its error number still travels in the ReportScope. In the normal case the text is the same as before.

A test should pin down the ordering first: start a build, abort it, start another at once, and expect 0 every time over many rounds. A single round proves little, because the window is narrow. The memory failures need an allocator that fails on demand. With one, a test should check that BuildISO returns 8, that exactly one report arrives, and that the next build succeeds. For an exception during the work, a process callback that throws a std::runtime_error can serve if Run lets it pass, which has to be checked; then one error report should arrive and the folder should hold no temporary file.

@@ -3,7 +3,10 @@
 // Every BuildISO call ends in exactly one burn-done report: from the engine
 // thread when the build ran (null text on success), at once from the
 // caller's thread when it was refused (no project, no path, a build already
-// running). DeInitialize stops a running build and silences it: it makes no
+// running, no memory or no thread for one). A build whose work throws counts
+// as one that ran and failed. Once Abort has seen a build end, the next
+// BuildISO is not refused because of it.
+// DeInitialize stops a running build and silences it: it makes no
 // more reports, even once the engine is initialized again. The build works
 // on a copy of the project taken when it starts, so the project may change
 // while it runs.
@@ -14,6 +17,10 @@
 #include "port/Utf.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
 using burner::State;
 
 thread_local bool t_buildThread = false;
+
+// The text of a failed build when there is no memory to compose a better one.
+constexpr char16_t kFailedText[] = u"The image could not be built";
 
 // The callbacks a build may still report to: none once the engine was shut
 // down after it started.
@@ -30,6 +40,12 @@
     if (job && job->epoch != State().epoch)
         return {};
     return State().callbacks;
+}
+
+// Removes the partial image of a job. The caller holds the job's mutex.
+void RemovePartial(burner::BuildJob& job) {
+    ::unlink(job.tempPath.c_str());
+    job.tempPath.clear();
 }
 
 // The engine's C face of a build: the job's reports become the registered
@@ -52,9 +68,15 @@
         if (outcome.Done()) {
             cb.burnDone(nullptr, cb.burnDoneUser);
         } else {
-            std::u16string text =
-                port::ToUtf16(engine::DescribeBuildError({outcome.error, outcome.item}));
-            cb.burnDone(text.c_str(), cb.burnDoneUser);
+            std::u16string text;
+            const char16_t* shown = kFailedText;
+            try {
+                text = port::ToUtf16(engine::DescribeBuildError({outcome.error, outcome.item}));
+                shown = text.c_str();
+            } catch (const std::bad_alloc&) {
+                // The report is made all the same, with the fixed text.
+            }
+            cb.burnDone(shown, cb.burnDoneUser);
         }
     }
 
@@ -62,32 +84,49 @@
     const burner::BuildJob* m_job;
 };
 
-void RunBuild(std::shared_ptr<burner::BuildJob> job) {
-    t_buildThread = true;
-    {
-        std::lock_guard lock(job->mutex);
-        job->thread = std::this_thread::get_id();
-    }
-    // The end is told once the state shows no build, so that a new build
-    // may start from the report on.
+// Runs the job's work and returns how it ended, without reporting the end.
+// An exception from the work is a failed build; its partial image is removed
+// here, as the work may not have got to it.
+engine::JobOutcome RunWork(burner::BuildJob& job) {
     class HoldEnd : public CallbackFace {
     public:
         using CallbackFace::CallbackFace;
-        void OnEnd(const engine::JobOutcome& outcome) override { m_outcome = outcome; }
-        engine::JobOutcome m_outcome;
-    } face(job.get());
-    job->work->Run(face);
+        void OnEnd(const engine::JobOutcome&) override {}
+    } face(&job);
+    port::ErrorCode error = port::ERROR_GEN_FAILURE;
+    try {
+        return job.work->Run(face);
+    } catch (const std::bad_alloc&) {
+        error = port::ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+        // Nothing more is known than that it failed.
+    }
+    std::lock_guard lock(job.mutex);
+    if (!job.tempPath.empty())
+        RemovePartial(job);
+    return {engine::JobKind::ImageBuild, error, {}};
+}
+
+void RunBuild(std::shared_ptr<burner::BuildJob> job) {
+    t_buildThread = true;
     {
         std::lock_guard lock(job->mutex);
-        job->finished = true;
-    }
-    job->cv.notify_all();
+        job->thread = std::this_thread::get_id();
+    }
+    const engine::JobOutcome outcome = RunWork(*job);
+    // The state shows no build before anyone learns of the end, so that a new
+    // build may start once a waiting Abort returns, and from the report on.
     {
         std::lock_guard lock(State().mutex);
         if (State().build == job)
             State().build.reset();
     }
-    face.CallbackFace::OnEnd(face.m_outcome);
+    {
+        std::lock_guard lock(job->mutex);
+        job->finished = true;
+    }
+    job->cv.notify_all();
+    CallbackFace(job.get()).OnEnd(outcome);
     {
         std::lock_guard lock(State().mutex);
         if (--State().liveBuildThreads == 0 && !State().initialized)
@@ -122,8 +161,7 @@
             // return). Having been stopped it can no longer become the image:
             // remove its partial file now rather than when it comes free,
             // which may be never.
-            ::unlink(job->tempPath.c_str());
-            job->tempPath.clear();
+            RemovePartial(*job);
         }
     }
     if (waitForThreads) {
@@ -151,8 +189,6 @@
     if (n == 4096)
         return Refuse(port::ERROR_FILENAME_EXCED_RANGE,
                       port::ToUtf8(std::u16string_view(imagePath, 64)) + "...");
-    std::string outPath = port::ToUtf8(std::u16string_view(imagePath, n));
-
     std::unique_lock lock(State().mutex);
     if (!State().initialized)
         return (lock.unlock(), Refuse(port::ERROR_NOT_READY));
@@ -161,31 +197,37 @@
     if (State().build)
         return (lock.unlock(), Refuse(port::ERROR_BUSY));
 
-    burner::ResolvedOptions options = burner::Resolve(State().options);
-    burner::ImageSettings settings;
-    settings.volumeId = options.volumeLabel;
-    settings.isoLevel = options.isoLevel;
-    settings.joliet = options.joliet;
-    settings.rockRidge = options.rockRidge;
-
-    auto job = std::make_shared<burner::BuildJob>();
-    job->epoch = State().epoch;
-    job->work = std::make_unique<burner::ImageBuildJob>(
-        State().project.Snapshot(), settings, outPath, [job = job.get()](const std::string& path) {
-            std::lock_guard lock(job->mutex);
-            job->tempPath = path;
-        });
-    State().build = job;
-    ++State().liveBuildThreads;
     try {
+        const std::string outPath = port::ToUtf8(std::u16string_view(imagePath, n));
+        burner::ResolvedOptions options = burner::Resolve(State().options);
+        burner::ImageSettings settings;
+        settings.volumeId = options.volumeLabel;
+        settings.isoLevel = options.isoLevel;
+        settings.joliet = options.joliet;
+        settings.rockRidge = options.rockRidge;
+
+        auto job = std::make_shared<burner::BuildJob>();
+        job->epoch = State().epoch;
+        job->work = std::make_unique<burner::ImageBuildJob>(
+            State().project.Snapshot(), settings, outPath,
+            [job = job.get()](const std::string& path) {
+                std::lock_guard lock(job->mutex);
+                job->tempPath = path;
+            });
+        // The state is set once the thread exists, so a failed start leaves
+        // no trace. The thread cannot get ahead of it: to report or to end
+        // it needs the lock held here.
         std::thread(RunBuild, job).detach();
+        State().build = std::move(job);
+        ++State().liveBuildThreads;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of the project or for the thread.
     } catch (const std::system_error&) {
-        State().build.reset();
-        --State().liveBuildThreads;
-        lock.unlock();
-        return Refuse(port::ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return 0;
+        // The system gives no further thread.
+    }
+    lock.unlock();
+    return Refuse(port::ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void Abort() {
